The loopback receiver tests are not safe at the end of a test. If a test leaves while the callback is still waiting, for instance after a failed assertion, the suspended wait can store its outcome in fixture members that are already destroyed. A test client destroyed while still connected likewise has its closed flag written after the flag is gone. One failed check can then become a crash or spoil a later test. Leaving at any moment should be harmless. Please also cover an abandoned wait, a client that disappears in mid-request, and a finish without an error.

The fixture starts a coroutine, collect, which awaits the receiver's callback and writes to one of two outputs through raw pointers: the URL into result, or the exception's message into failure. The comment above collect claims that these pointers are safe because they point to fixture members, "so they outlive the task". That claim does not follow from being members. It depends on the declaration order, and the present order is the wrong one.

The members are declared as receiver, waiting, redirectURI, port, result, failure. C++ destroys members in reverse order, so failure and result go first, and waiting and receiver go last. While the fixture is being destroyed, there is a stretch in which the receiver and the task still exist but both of their outputs are dead. If anything resumes collect in that stretch, it writes into a destroyed std::string or QUrl.

Something can well resume it there. The receiver promises that callback() throws a cancellation when the receiver ends without a redirect, and its destructor probably ends it in that way. This matters only when a test leaves while the callback is pending, and a failed ASSERT does exactly that, because it returns from the test body at once. So the fault stays hidden while the tests pass and shows up when one fails, which is when I most need a readable result.

Client has the same fault on a smaller scale. Its members are socket, answer, closed, so closed and answer are destroyed before socket. A QTcpSocket that is destroyed while connected aborts the connection and emits disconnected on the way. The handler for that signal sets closed, whose lifetime is already over. Writing to a dead bool is unlikely to crash, but it is undefined behaviour, and a memory checker may complain about it.

Take a test that calls start(), connects one Client and returns. Under the present lines, the client's closed flag ends its life as false, and the dying socket then tries to set it to true. After that the fixture destroys failure and result, and only then the receiver. If the pending callback is resumed at that point, the text "Sign-in was cancelled." is assigned to a string that no longer exists. With the new lines, the socket dies first and turns a live flag from false to true, and the cancellation text lands in a live failure before any fixture member is destroyed.

The first part of the remedy is the declaration order. In Client, answer and closed come before socket. In the fixture, redirectURI, port, result and failure come before receiver, and waiting stays last. Destruction then runs from the task to the receiver and finally to the outputs, so the comment about lifetimes becomes true. I reword that comment to name the order as the reason, because otherwise somebody could shuffle the members again without noticing what depends on them.

Order alone is not enough for the fixture. A coroutine that waits for a signal may be resumed through the event queue rather than directly inside the receiver's destructor. In that case the resumption could run during the next test, when the whole fixture is gone and no member order helps. I still have to check which way the library version in use delivers it, but the fixture should not depend on the answer.

So the fixture also gets a TearDown, which GoogleTest runs after the body, even after a fatal assertion, and before the fixture is destroyed. It calls finish() on the receiver and then runs the event loop through waitUntil until over() holds, for at most 3000 ms. The wait is wrapped in an EXPECT_TRUE, so a callback that never ends is reported as a failure instead of being abandoned in silence. Because finish() is safe to call repeatedly and only its first call counts, a test that has already ended the receiver sees no difference: over() is true at once and the wait returns immediately.

TearDown tests waiting and not receiver before it does anything. If opening the port throws inside start(), the receiver object already exists but no task has been created, so over() could never become true. Testing receiver would add a pointless three-second wait and a second, misleading failure to the real one. With waiting as the condition, TearDown returns at once in that situation.

I considered giving collect shared ownership of its outputs, so that a late write would always have a valid target. That would cure the memory error, but it would leave a suspended coroutine holding a pointer to a dead receiver, and it would complicate every check that reads result or failure. Disconnecting the socket's signals in a Client destructor would work too, but swapping the declarations achieves the same with no code to run.

Three tests pin this down. The first connects a client, checks that the callback is not over, and returns, which leaves both objects in the state that used to be unsafe. It relies on TearDown for its final check. The second destroys a client after a request line with code=gone and no blank line, and then sends a complete redirect with code=ok. The result's query must be "code=ok&state=S" and failure must stay empty, so the vanished client neither ends the wait nor leaks its code.

The third calls finish() without an error while a request is half sent. It expects the text "Sign-in was cancelled.", an empty result, and a connection that closes with no bytes in answer. This is the contract on which TearDown depends, because over() becomes true only if a plain finish makes the callback throw. If that ever changed, this test would name the cause directly. The comment at the top of the file also has to mention the client that goes away and the new end of each test.

@@ -5,7 +5,9 @@
  * exception's message, which over() checks. Each Client plays a browser: it connects, sends raw
  * request bytes and collects every byte of the answer until the receiver closes the connection.
  * The tests cover the page served for a valid redirect, 404s for anything else, silent drops, the
- * whole-request timeout and an explicit finish.
+ * whole-request timeout, a client that goes away in mid-request and an explicit finish. After each
+ * test the fixture finishes the receiver and waits until the callback has stored its outcome, so a
+ * test may return at any point.
  */
 #include "Brivane/cloud/CloudCalendarService.h"
 #include "Brivane/cloud/GoogleOAuthLoopback.h"
@@ -47,13 +49,16 @@
     bool waitClosed(int ms = 3000) {
         return waitUntil([this] { return closed; }, ms);
     }
-    QTcpSocket socket;
+    // The lambdas above write to answer and closed, and a socket destroyed while connected still
+    // emits disconnected. The socket is therefore declared last, so that it is destroyed first.
     QByteArray answer;
     bool closed = false;
+    QTcpSocket socket;
 };
 
 // Exactly one of the two outputs is written: the URL when the awaited callback returns, the
-// message when it throws; the pointers are fixture members, so they outlive the task.
+// message when it throws. The pointers are fixture members declared before the receiver and the
+// task, so they outlive both.
 QCoro::Task<> collect(GoogleOAuthLoopback* receiver, QUrl* result, std::string* failure) {
     try {
         *result = co_await receiver->callback();
@@ -64,6 +69,15 @@
 
 class LoopbackTest : public ::testing::Test {
 protected:
+    // Ends the receiver and lets a suspended task store its outcome while the fixture is still
+    // whole, also when a failed assertion left the test with the callback waiting. Without a task
+    // (start() threw) there is nothing to wait for.
+    void TearDown() override {
+        if (!waiting)
+            return;
+        receiver->finish();
+        EXPECT_TRUE(waitUntil([this] { return over(); }, 3000)) << "the callback never ended";
+    }
     // The port is read only after start() has completed, and the wait on the callback begins
     // before any client connects; the task is kept in a member so it is not destroyed while it is
     // suspended.
@@ -75,12 +89,14 @@
     }
     bool over() const { return !result.isEmpty() || !failure.empty(); }
 
-    std::unique_ptr<GoogleOAuthLoopback> receiver;
-    std::unique_ptr<QCoro::Task<>> waiting;
     QUrl redirectURI;
     quint16 port = 0;
     QUrl result;
     std::string failure;
+    // Declared after the outputs: members are destroyed in reverse order, so the task goes first,
+    // then the receiver, and only then what they write to.
+    std::unique_ptr<GoogleOAuthLoopback> receiver;
+    std::unique_ptr<QCoro::Task<>> waiting;
 };
 
 TEST_F(LoopbackTest, ServesOneValidRedirectWithItsPageAndStops) {
@@ -209,6 +225,46 @@
     EXPECT_TRUE(slow.answer.isEmpty());
 }
 
+TEST_F(LoopbackTest, LeavingWhileTheCallbackWaitsIsHarmless) {
+    start();
+    // The test returns with the client connected and the callback pending, as a failed assertion
+    // would; TearDown checks that the wait then ends.
+    Client idle(port);
+    EXPECT_FALSE(idle.closed);
+    EXPECT_FALSE(over());
+}
+
+TEST_F(LoopbackTest, ClientGoneInMidRequestLeavesItWaiting) {
+    start();
+    {
+        // Destroyed while connected, before the blank line that would complete the request.
+        Client gone(port);
+        gone.send("GET /oauth2redirect?code=gone&state=S HTTP/1.1\r\n");
+        EXPECT_FALSE(gone.closed);
+    }
+    Client browser(port);
+    EXPECT_FALSE(over());
+    browser.send("GET /oauth2redirect?code=ok&state=S HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return over(); }));
+    EXPECT_EQ(result.query(), "code=ok&state=S");
+    EXPECT_TRUE(failure.empty());
+}
+
+TEST_F(LoopbackTest, FinishWithoutAnErrorCancelsTheWaitAndClosesTheConnection) {
+    start();
+    Client browser(port);
+    browser.send("GET /oauth2redirect?code=c&state=S HTTP/1.1\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(over());
+    // No redirect came, so the callback throws a cancellation; TearDown relies on this.
+    receiver->finish();
+    ASSERT_TRUE(waitUntil([&] { return over(); }));
+    EXPECT_EQ(failure, "Sign-in was cancelled.");
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(browser.waitClosed());
+    EXPECT_TRUE(browser.answer.isEmpty());
+}
+
 TEST_F(LoopbackTest, FinishWithAnErrorEndsTheWaitWithIt) {
     start();
     // finish() with an exception makes the awaited callback throw it, and collect records its
